File names in the reports are meant to stay on one line, but a name containing the Unicode line separator U+2028 or paragraph separator U+2029 is shown raw, and some viewers break the line there. Show such names quoted, with those characters escaped.

ShownName returns a plain name unchanged and builds shell quoting only when something needs escaping. For valid characters, IsControl makes that decision, and it knows two groups: one-byte characters below 32 or equal to 127, and the two-byte range c2 80 to c2 9f. Its final return requires length == 2, so every three-byte character is treated as harmless. U+2028 and U+2029 are three bytes long, yet their whole purpose is to end a line or a paragraph. U+0085, the next-line character, falls in the C1 range and is already caught, so the present result is inconsistent for characters that do the same job.

I extend IsControl rather than put a separate check into ShownName. The first pass and the quoting pass have to agree on what needs escaping, and one shared predicate keeps them together. The two separators are not control characters by Unicode category, so the comment on IsControl has to say why they are included, and the summary at the top of the file should mention them too. I match exactly these two code points and not the whole e2 80 block, because that block also holds ordinary punctuation such as dashes and curly quotes, which belong in readable names.

Take a name made of a, U+2028 and b. At the separator, the bytes are e2 80 a8 and length is 3, so IsControl returns false today and the name comes back raw. With the change it returns true, and the name should appear as 'a'$'\342\200\250''b'. For U+2029 the last escape is \251. An en dash, e2 80 93, still gives false, so a name with one stays plain.

The second byte may be read only once length 1 is ruled out, and the third only when length is 3. A test should pin both separators, U+2027 just below them as still plain, and U+0085 as still escaped. Callers such as the export reports and failure messages will show the quoted form for these names. The description of ShownName in text.h mentions only control characters and bytes that are not UTF-8, so it will be slightly narrower than the behaviour, though its promise of one line per name is what this serves.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and makes file names fit to show on one line. ShownName first looks for anything
  * that needs escaping and returns a plain name unchanged; otherwise a second pass builds the shell
- * quoting, with Utf8Length and IsControl deciding what goes through Escape.
+ * quoting, with Utf8Length and IsControl deciding what goes through Escape: bytes that are not
+ * UTF-8, control characters, and the line and paragraph separators U+2028 and U+2029.
  */
 #include "export/common/text.h"
 
@@ -11,13 +12,20 @@
 
 namespace {
 
-// A control character of ASCII or of the C1 range (U+0080 to U+009F) at text[at].
+// A control character of ASCII or of the C1 range (U+0080 to U+009F) at text[at], or one of the
+// separators U+2028 and U+2029: Unicode does not class these as controls, but they too end a line.
 bool IsControl(std::string_view text, std::size_t at, std::size_t length) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (length == 1) return c < 32 || c == 127;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
   // U+0080 to U+009F are encoded as c2 80 to c2 9f. Utf8Length has already ensured that the second
   // byte is at least 80, so only the upper end is tested.
-  return length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+  if (length == 2) return c == 0xc2 && second < 0xa0;
+  // U+2028 and U+2029 are encoded as e2 80 a8 and e2 80 a9. Dashes and curly quotes begin with the
+  // same two bytes and are ordinary characters, so the third byte decides.
+  if (length != 3 || c != 0xe2 || second != 0x80) return false;
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return third == 0xa8 || third == 0xa9;
 }
 
 // A byte as a shell's $'...' writes it.
